When several scripts of an engine contain mistakes, the host learns of only one per attempt. `Engine::Compile` stops at the first script that fails, and a run that cannot start because of a compile error reports that single error. The author fixes it, tries again and meets the next.

`OnCompileError` should be called once for each script that does not compile, both from `Compile` and when a run fails to start. What these calls throw should stay as it is. `Engine::SaveCode` should also report the main script's compile error through the event, which it skips today.

`Engine::Compile` wraps the whole pass in one try block. The loop compiles the units in list order, then the main script gets `DefaultLanguage` and is compiled. The first `ScriptCompileError` leaves the loop, the catch clause calls `OnCompileError` once, and `throw;` sends the error to the caller. Every script behind the failing one is skipped, so its mistakes stay hidden until the next attempt.

`run_reporting` has the same limit. It calls `rt_->prepare()` and turns a `ScriptCompileError` into one event and a rethrow. According to its declaration, `prepare` compiles what needs compiling and then links. An exception from it carries one error, so a host that only calls `Execute` also hears about one script at a time.

Take three units and a main script: UnitA has a mistake in line 3, UnitB is fine, UnitC has a mistake in line 7, and the main script has a mistake in line 1. With the present lines, `Compile` gives one event, for UnitA, and throws that error. UnitB, UnitC and the main script are not compiled at all. What I want is three events, for UnitA, UnitC and the main script in that order, while the thrown error is still the one of UnitA.

The scripts can be checked independently at this stage. `Script::Compile` passes only its own source, unit name and language to `compile_unit`, so a mistake in one unit cannot cause a false error in another. Names across units are presumably resolved at link time. That is why continuing after a failure gives real errors and not follow-up noise.

The simplest approach would be to move the try block inside the loop and call the event right there. I decide against it because of the handler. Today it runs after the loop has been left, so it may add scripts or clear `Scripts` safely. Called from inside the loop, the same handler would invalidate the iterator of the deque. So the pass gathers all errors first and reports them afterwards, from a local object that no handler can touch.

The errors are kept as `std::exception_ptr`. Copying each `ScriptCompileError` into a vector would also work, but it would throw a copy at the end. With exception pointers, the first error is rethrown as the exception that `compile_unit` raised. The event is also still called inside a catch clause, so a handler that itself uses `throw;` behaves as it does now. If a handler throws, the remaining events are skipped and its exception reaches the caller, just as a handler's exception replaces the compile error today.

For the run path I considered doing a complete pass before `prepare`. That could change which error is thrown, because the order in which `prepare` visits the scripts is its own affair. It would also put extra work on every successful run. Checking the other scripts only after `prepare` has failed avoids both: the successful path stays as it is, and `throw;` still raises exactly the exception that `prepare` gave.

This check uses `Script::Code`, not `Script::Compile`, since `Code` compiles only when no unit is held or the source, language or unit name differs from the held unit. Scripts that are already up to date therefore cost a comparison. The script that made `prepare` fail is compiled a second time and produces its error again, so one error equal to the known one has to be removed. Equality covers the unit name, line, column and message. Only the first match is removed, because two scripts could share a unit name and contain the same mistake, and each of them deserves its event.

With the example above, suppose `prepare` fails on UnitA. The check finds the errors of UnitA, UnitC and the main script again, the one of UnitA is dropped, and the host receives the events for UnitA, UnitC and the main script. If `prepare` fails on a different script first, that script's event comes first and the others follow in list order, with the main script last. A link error, raised when every script compiles, still gives one event, because the check then finds nothing to add.

When no `OnCompileError` is set, a failed run skips the check entirely, since nobody would receive the result. `Compile` still goes through all scripts in that case, as compiling them is its job. This has a visible effect: scripts behind a failing one now receive fresh code instead of keeping what they had. A failing script keeps its old code, because `compile_unit` raises before `code_` is assigned. The pass now depends on this, so it deserves a comment at `Script::Compile`.

`Engine::SaveCode` has a related hole. It sets the language and calls `main_.SaveCode()`, which may compile, and a compile error goes to the caller without the event. A host that shows errors from `OnCompileError` therefore misses this one. The same error collector solves it: with a broken main script there is now one event followed by the same exception, and with a valid one the handle is returned as before. Only the main script is involved, because that is all `SaveCode` compiles.

An exception that is not a `ScriptCompileError`, such as `std::bad_alloc`, passes straight through the pass. Errors gathered up to that point are then not reported. I accept this, because a process that runs out of memory while compiling has a more urgent problem than an incomplete error list, and swallowing the exception would be worse.

All of this fits into helpers local to this translation unit, as `Scripts`, `DefaultLanguage`, `OnCompileError` and `MainScript()` are public. The class interface does not change. Callers that catch the exception from `Compile` or from a run see the same type and the same error. The difference they can notice is in the number of events and in the later scripts having been compiled. The comments that say the first error ends the pass become false and have to be rewritten.

Tests should pin down the three events and their order for `Compile`, and that the thrown error matches the first event. For `Execute`, one broken script must give exactly one event, which guards the removal of the duplicate, and two broken scripts must give two. A handler that clears `Scripts` during the first event should still receive the second. A link error should be reported once, and `SaveCode` on a broken main script should call the event once and throw.

@@ -2,12 +2,16 @@
  * Runs scripts for a host: a Script caches its compiled unit, and an Engine ties its scripts to a
  * Runtime that holds the registered names and executes the code. Execute and ExecuteSubroutine
  * both pass through run_reporting, which prepares the runtime first and then turns failures into
- * events and exceptions. Classes, objects and records are registered in the Runtime under keys
+ * events and exceptions. A script that does not compile does not hide the others: each failing script
+ * gets its own OnCompileError event (see CompileErrors), and one of the errors is thrown.
+ * Classes, objects and records are registered in the Runtime under keys
  * made by name_key; adding a new one is refused during a run and raises the registry's generation.
  */
 #include "platform/script/engine.h"
 
+#include <exception>
 #include <random>
+#include <vector>
 
 #include "platform/script/engine_prototype.h"
 #include "platform/script/lexer.h"
@@ -17,6 +21,7 @@
 
 // ---- Script ------------------------------------------------------------------
 
+// compile_unit raises before code_ is assigned, so a script that fails keeps the code it had.
 void Script::Compile() { code_ = compile_unit(SourceCode, UnitName, Language); }
 
 CompiledUnitHandle Script::SaveCode() { return Code(); }
@@ -40,6 +45,91 @@
   return code_;
 }
 
+// ---- Compile errors ----------------------------------------------------------
+
+namespace {
+
+bool same_error(const ScriptCompileError& a, const ScriptCompileError& b) {
+  return a.Line == b.Line && a.Column == b.Column && a.UnitName == b.UnitName && a.ErrorMessage == b.ErrorMessage;
+}
+
+// The compile errors of one pass over an engine's scripts, in the order the scripts were compiled.
+// They are gathered first and reported afterwards, so an OnCompileError handler may change the
+// script list without disturbing the pass.
+class CompileErrors {
+ public:
+  // Runs `step` for one script and keeps the compile error it raises. Any other exception passes
+  // through and ends the pass.
+  template <class Step>
+  void attempt(Step step) {
+    try {
+      step();
+    } catch (const ScriptCompileError&) {
+      errors_.push_back(std::current_exception());
+    }
+  }
+
+  // Removes the first error equal to `known`, and no more than one: two scripts may share a unit
+  // name and contain the same mistake.
+  void forget(const ScriptCompileError& known) {
+    for (auto it = errors_.begin(); it != errors_.end(); ++it) {
+      try {
+        std::rethrow_exception(*it);
+      } catch (const ScriptCompileError& e) {
+        if (!same_error(e, known)) continue;
+      }
+      errors_.erase(it);
+      return;
+    }
+  }
+
+  // Calls OnCompileError once for each error. An exception of the handler ends the reporting.
+  void report(const Engine& engine) const {
+    for (const std::exception_ptr& error : errors_) {
+      try {
+        std::rethrow_exception(error);
+      } catch (const ScriptCompileError& e) {
+        if (engine.OnCompileError) engine.OnCompileError(e);
+      }
+    }
+  }
+
+  // Reports the errors, then raises the first one; does nothing when there are none.
+  void report_and_raise(const Engine& engine) const {
+    if (errors_.empty()) return;
+    report(engine);
+    std::rethrow_exception(errors_.front());
+  }
+
+ private:
+  std::vector<std::exception_ptr> errors_;
+};
+
+// Calls `step` for every unit in list order and then for the main script, which takes the engine's
+// default language first. Gives the compile errors of the scripts that failed.
+template <class Step>
+CompileErrors compile_each(Engine& engine, Step step) {
+  CompileErrors errors;
+  for (Script& s : engine.Scripts) errors.attempt([&] { step(s); });
+  Script& main = engine.MainScript();
+  main.Language = engine.DefaultLanguage;
+  errors.attempt([&] { step(main); });
+  return errors;
+}
+
+// Reports `first`, the error that kept a run from starting, and then the errors of the other
+// scripts. Code() compiles only what is stale, so the scripts that are up to date cost a comparison.
+// The script behind `first` fails here once more, and that second copy is left out.
+void report_with_others(Engine& engine, const ScriptCompileError& first) {
+  if (!engine.OnCompileError) return;
+  CompileErrors others = compile_each(engine, [](Script& s) { s.Code(); });
+  others.forget(first);
+  engine.OnCompileError(first);
+  others.report(engine);
+}
+
+}  // namespace
+
 // ---- Engine ------------------------------------------------------------------
 
 Engine::Engine() : Engine(EnginePrototype::RuntimeLibrary()) {}
@@ -59,27 +149,25 @@
   return script;
 }
 
-// Units are compiled before the main script, and the first error ends the pass: it is reported,
-// then rethrown, and later scripts keep the code they had.
+// Units are compiled before the main script, and a script that fails does not stop the pass: the
+// others still get fresh code. Each error is reported once the pass is over, then the first one is
+// rethrown.
 void Engine::Compile() {
-  try {
-    for (Script& s : Scripts) s.Compile();
-    main_.Language = DefaultLanguage;
-    main_.Compile();
-  } catch (const ScriptCompileError& e) {
-    if (OnCompileError) OnCompileError(e);
-    throw;
-  }
-}
-
-// Runs with the error events: compile and link errors, an error that leaves
+  CompileErrors errors = compile_each(*this, [](Script& s) { s.Compile(); });
+  errors.report_and_raise(*this);
+}
+
+// Runs with the error events: compile errors (one event for each script that
+// fails) and link errors found before the start, an error that leaves
 // the run uncaught; a halt becomes EScriptHalted.
 template <class Run>
 Variant Engine::run_reporting(Run run) {
   try {
     rt_->prepare();
   } catch (const ScriptCompileError& e) {
-    if (OnCompileError) OnCompileError(e);
+    // prepare() raises a single error. The other scripts are checked only now, so a run that
+    // starts pays nothing for it, and the error thrown stays the one prepare() gave.
+    report_with_others(*this, e);
     throw;
   }
   try {
@@ -100,7 +188,12 @@
   // Set before the staleness check in Code(): after DefaultLanguage changes from Pascal to Basic,
   // the languages differ and the main script is compiled again.
   main_.Language = DefaultLanguage;
-  return main_.SaveCode();
+  // Only the main script is compiled here, so at most one error is reported and raised.
+  CompiledUnitHandle code;
+  CompileErrors errors;
+  errors.attempt([&] { code = main_.SaveCode(); });
+  errors.report_and_raise(*this);
+  return code;
 }
 
 void Engine::LoadCode(CompiledUnitHandle code) {
